Filling an achievement row is hard to follow and easy to break. One long function works out the row's texts, picks its frames, colour, outline and badge, and writes all of it into the item as it goes, so the difference between an earned and an unearned row is scattered over many separate conditions. Since items are reused, a condition handled for one kind only would leave a row wearing another row's look. Please separate deciding what a row shows from writing it, with each kind's look readable in one place. Players must see exactly what they see today.

CreateRow currently does several jobs in one body. After giving the item its id and enabling it, it evaluates row.progress against 1.0f, builds the description, resets the pose, recolours the background, chooses frame names, switches the badge, writes two text components, disables the details and subscribes to the toggle events. Only the id, the pose and the subscriptions are really about handing out a reusable item. The rest is about how a record is presented.

The clearest symptom is how often the earned flag is consulted. It selects the description branch, the background colour, the background frame, the arrow frame and the badge state, and it is passed to SetShadows twice. SetShadows then tests it twice more, once for strokeSize and once for softShadowSize. Nobody can read off what an earned row looks like without collecting those conditions, and changing the look means finding all of them.

This matters more here than in code that builds a fresh component each time. An item may come from the pool and still carry the look of its previous row, which the comment on SetShadows already points out. Each property that differs between the two kinds therefore has to be written for both of them. With inline conditions, that rule has to be remembered at each statement. With two complete descriptions of a look and one function that writes all their fields, it holds by construction.

So I want a small aggregate, AchievementRowLook, with the background frame, the arrow frame, the stroke size, the soft shadow size and the badge flag. Two constants of that type, kEarnedLook and kUnearnedLook, stand next to each other. The present kEarnedStroke and kUnearnedShadow disappear into them, because both are 2.0f and each only makes sense together with the zero that the other kind uses. SetShadows then takes a look and copies two numbers from it without any condition.

The background colour stays out of that aggregate on purpose. It depends on the row index as well as on the earned state, so a constant per kind cannot hold it without a third, nearly identical look for odd rows. A short function, AchievementRowColour, expresses the rule better: white when the row is earned or the index is even, and kOddRow otherwise. The explanation about the gold frame keeping its colour belongs with that function.

The texts are the other half of the decision. Today, name, description and descriptionIsKey are three locals whose relationship is explained only by a comment. I group them in AchievementRowTexts and let one function fill it from the record and the earned flag. The flag starts as true and becomes false only on the path that assembles translated pieces, which is the same rule as now. I also name the threshold at which counting starts, since the bare 2 in the comparison does not say why it is there.

Take a record called "gigs" (a made-up name) with threshold 10, a statistic standing at 7 and progress 0.7, at index 3. The present lines translate "gigs_pre", append a line break, the remaining 3 and the translated "more to go" with a full stop, and switch localiseText off. They colour the background 190, 190, 190, choose store_capsule_small.png and store_dd_arrow.png, disable the badge, and set strokeSize to 0 and softShadowSize to 2. The new functions produce the same values: the texts come from the counted path, the look is kUnearnedLook and the colour is kOddRow.

Now let the same record reach progress 1.0 and be shown again at index 3 in the same item. The description becomes the key "gigs_post" with localiseText on, the background is white, both frames are the gold ones, the badge is enabled, strokeSize is 2 and softShadowSize is 0. That is what the current conditions give, and it is what kEarnedLook gives. In the reverse direction, ApplyAchievementRowLook writes each field again, so no gold frame or outline survives from the earned row.

Some ordering deserves care. In the description component, localiseText is written before text today, and I keep that order, because writing the text first would briefly combine the new string with the flag of the item's previous row. The shadow sizes move ahead of the texts for the title, but they are separate float properties, so that reordering should have no effect. The look and the texts each look up "Name" and "@Description", which costs two extra lookups per filled row. I accept that as the price of keeping the two steps independent.

The "HiddenItems" child is handled in two places: CreateRow disables it, and OnItemToggled enables it and stops its animations. Both are about the same part of the row, so one helper with a flag covers them. Stopping the animations stays tied to enabling, because CreateRow has already stopped all animations on the item and then moved "collapse" to its end. I do not want to add another stop after that pose has been set.

The subscriptions follow a remove-then-add pattern for Expanded and Collapsed, so that a reused item never carries two of them. I move that pattern into ListenOnce, which takes one event and one listener. The two events are independent, so finishing Expanded before touching Collapsed leaves the same subscriptions as removing from both first. The listener itself must still be built inside CreateRow, since OnAchievementToggled is a private member of InfoScreen and the friendship covers AchievementsListSource, not free functions.

That access rule and the class declaration also shape the rest. Private member functions would be an alternative, but they would need new declarations in the header, and none of these steps uses the source's state. Functions in the unnamed namespace, working on a component and plain values, say so explicitly. Splitting CreateRow into consecutive private steps that still pass earned around would shorten the body but leave the scattered conditions as they are, so it would miss the point.

Missing parts keep their present treatment. A null background goes through the dynamic_cast and the frame helper harmlessly, an absent badge, title, description or details child is skipped, and SetShadows already returns on null. A record without a name still yields an empty name, so its keys are "_post" or "_pre", and a counted record without a statistic still uses the value 0. AchievementLeftText is not altered, which matters because its result is checked directly by an existing test.

A useful test fills an item as an earned row, releases it, and fills it again as an unearned row at an odd index, checking both frame names, the colour, the badge, both sizes and localiseText; then it does the same in the opposite order. Index 2 beside index 3 pins the darkening, and thresholds 1 and 2 pin the boundary between a key and a counted text. It should also check that one toggle of a reused item reaches the screen once. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * table, and given back when it leaves the view. Expand and collapse events update the pointers to
  * the expanded, the collapsing and the kept-in-view item, which decide row heights and which items
  * may be pooled. Update has to run repeatedly while a row moves, because it does the scrolling and
- * lets go of items whose animation has ended.
+ * lets go of items whose animation has ended. How a record looks and reads is settled by the
+ * functions in the unnamed namespace, which keep no state of their own.
  */
 #include "Source/Game/Screens/Progress/InfoScreenAchievements.h"
 
@@ -31,8 +32,32 @@
 const Gantry::Colour kInfoScreenAchievementsWhite{255, 255, 255, 255};
 const Gantry::Colour kOddRow{190, 190, 190, 255};
 constexpr int32_t kSecondsPerMinute = 60;
-constexpr float kEarnedStroke = 2.0f;
-constexpr float kUnearnedShadow = 2.0f;
+// A lower threshold is reached in one step, so there is nothing left to count.
+constexpr int32_t kFirstCountedThreshold = 2;
+
+// What differs between an earned and an unearned row, apart from the texts and the background
+// colour. The colour also depends on the row index (AchievementRowColour).
+struct AchievementRowLook {
+    const char* backgroundFrame;
+    const char* arrowFrame;
+    float strokeSize;
+    float softShadowSize;
+    bool showsBadge;
+};
+
+constexpr AchievementRowLook kEarnedLook{
+    "store_capsule_small_gold.png", "store_dd_arrow_gold.png", 2.0f, 0.0f, true};
+constexpr AchievementRowLook kUnearnedLook{
+    "store_capsule_small.png", "store_dd_arrow.png", 0.0f, 2.0f, false};
+
+// What a row says. The description is either a text key or a finished, translated text.
+struct AchievementRowTexts {
+    std::string name;
+    std::string description;
+    bool descriptionIsKey = true;
+};
+
+using RowToggleEvent = GuardedEvent<ComponentVEKListItem*, bool&>;
 
 std::string InfoScreenAchievementsFormatted(int32_t value) {
     return std::string(FormatNumberLocalized(value).CStr());
@@ -44,6 +69,29 @@
            (std::strcmp(statistic, "ac_spa_time") == 0 || std::strcmp(statistic, "ac_idle") == 0);
 }
 
+// An earned row and a one-step row pass a text key, which the component translates. A counted row
+// is put together here from translated pieces, so translation must be off for it: threshold 10
+// with the statistic at 7 gives the description, a line break and 3 more to go.
+AchievementRowTexts AchievementRowTextsOf(const AchievementRecord& row, bool earned) {
+    AchievementRowTexts texts;
+    texts.name = row.name != nullptr ? row.name : "";
+    if (earned) {
+        texts.description = texts.name + "_post";
+        return texts;
+    }
+    const std::string task = texts.name + "_pre";
+    if (row.threshold < kFirstCountedThreshold) {
+        texts.description = task;
+        return texts;
+    }
+    const int32_t value =
+        row.statistic != nullptr ? BandModel::GetInstance()->Progress().GetStat(row.statistic) : 0;
+    texts.description = InfoScreen::TranslateText(task) + "\n" + AchievementLeftText(row, value) + " " +
+                        InfoScreen::TranslateText("more to go") + ".";
+    texts.descriptionIsKey = false;
+    return texts;
+}
+
 void InfoScreenAchievementsShowFrameName(Gantry::Component* component, const char* frame) {
     if (component == nullptr) return;
     component->SetProperty<Gantry::AsciiString>("SpriteFrameName", Gantry::AsciiString(frame));
@@ -52,10 +100,53 @@
 
 // Both sizes are written each time, since a pooled item may still carry the look of an earned row
 // when it now shows an unearned one.
-void SetShadows(Gantry::Component* text, bool earned) {
+void SetShadows(Gantry::Component* text, const AchievementRowLook& look) {
     if (text == nullptr) return;
-    text->SetProperty<float>("strokeSize", earned ? kEarnedStroke : 0.0f);
-    text->SetProperty<float>("softShadowSize", earned ? 0.0f : kUnearnedShadow);
+    text->SetProperty<float>("strokeSize", look.strokeSize);
+    text->SetProperty<float>("softShadowSize", look.softShadowSize);
+}
+
+// Only unearned rows at odd indexes are darkened; an earned row stays white so that its gold
+// frame keeps its colour.
+const Gantry::Colour& AchievementRowColour(bool earned, int32_t index) {
+    return earned || index % 2 == 0 ? kInfoScreenAchievementsWhite : kOddRow;
+}
+
+// Every field of the look is written, whatever the item showed before. Parts the item lacks are
+// skipped.
+void ApplyAchievementRowLook(Gantry::Component* item, const AchievementRowLook& look,
+                             const Gantry::Colour& colour) {
+    Gantry::Component* background = item->FindComponent("Background");
+    if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(background)) visual->SetColour(colour);
+    InfoScreenAchievementsShowFrameName(background, look.backgroundFrame);
+    InfoScreenAchievementsShowFrameName(item->FindComponent("Arrow"), look.arrowFrame);
+    if (Gantry::Component* badge = item->FindComponent("AchieventBadge")) badge->SetEnabled(look.showsBadge);
+    SetShadows(item->FindComponent("Name"), look);
+    SetShadows(item->FindComponent("@Description"), look);
+}
+
+void ApplyAchievementRowTexts(Gantry::Component* item, const AchievementRowTexts& texts) {
+    if (Gantry::Component* title = item->FindComponent("Name"))
+        title->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(texts.name.c_str()));
+    if (Gantry::Component* text = item->FindComponent("@Description")) {
+        // The flag goes first, so the new text never meets the flag of the item's last row.
+        text->SetProperty<bool>("localiseText", texts.descriptionIsKey);
+        text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(texts.description.c_str()));
+    }
+}
+
+// Details that are shown again start still; hiding them leaves their animations alone.
+void SetAchievementDetailsEnabled(Gantry::Component* item, bool enabled) {
+    Gantry::Component* details = item->FindChild("HiddenItems");
+    if (details == nullptr) return;
+    details->SetEnabled(enabled);
+    if (enabled) details->StopAllAnimations(true);
+}
+
+// Removed first, so that a reused item never carries two subscriptions.
+void ListenOnce(RowToggleEvent& event, const RowToggleEvent::Listener& listener) {
+    event.RemoveListener(listener);
+    event.AddListener(listener);
 }
 
 // A null or non-visual component measures 0, because the cast yields null for both.
@@ -122,23 +213,7 @@
     item->SetEnabled(true);
 
     const bool earned = row.progress >= 1.0f;
-    const std::string name = row.name != nullptr ? row.name : "";
-    // An earned row and a one-step row pass a text key, which the component translates. A counted
-    // row is put together here from translated pieces, so translation must be off for it:
-    // threshold 10 with the statistic at 7 gives the description, a line break and 3 more to go.
-    bool descriptionIsKey = true;
-    std::string description;
-    if (earned) {
-        description = name + "_post";
-    } else if (row.threshold < 2) {
-        description = name + "_pre";
-    } else {
-        const int32_t value =
-            row.statistic != nullptr ? BandModel::GetInstance()->Progress().GetStat(row.statistic) : 0;
-        description = InfoScreen::TranslateText(name + "_pre") + "\n" + AchievementLeftText(row, value) +
-                      " " + InfoScreen::TranslateText("more to go") + ".";
-        descriptionIsKey = false;
-    }
+    const AchievementRowTexts texts = AchievementRowTextsOf(row, earned);
 
     auto* listItem = dynamic_cast<ComponentVEKListItem*>(item);
     // A pooled item may have been open, so its mark and pose are put back to collapsed before the
@@ -147,36 +222,15 @@
     item->StopAllAnimations(true);
     item->SetAnimationToEnd("collapse", true);
 
-    Gantry::Component* background = item->FindComponent("Background");
-    // Only unearned rows at odd indexes are darkened; an earned row stays white so that its gold
-    // frame keeps its colour.
-    if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(background))
-        visual->SetColour(earned || index % 2 == 0 ? kInfoScreenAchievementsWhite : kOddRow);
-    InfoScreenAchievementsShowFrameName(background,
-                                        earned ? "store_capsule_small_gold.png" : "store_capsule_small.png");
-    InfoScreenAchievementsShowFrameName(item->FindComponent("Arrow"),
-                                        earned ? "store_dd_arrow_gold.png" : "store_dd_arrow.png");
-    if (Gantry::Component* badge = item->FindComponent("AchieventBadge")) badge->SetEnabled(earned);
-    if (Gantry::Component* title = item->FindComponent("Name")) {
-        title->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(name.c_str()));
-        SetShadows(title, earned);
-    }
-    if (Gantry::Component* text = item->FindComponent("@Description")) {
-        SetShadows(text, earned);
-        text->SetProperty<bool>("localiseText", descriptionIsKey);
-        text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(description.c_str()));
-    }
+    ApplyAchievementRowLook(item, earned ? kEarnedLook : kUnearnedLook, AchievementRowColour(earned, index));
+    ApplyAchievementRowTexts(item, texts);
     // The details stay disabled until OnItemToggled opens the row.
-    if (Gantry::Component* hidden = item->FindChild("HiddenItems")) hidden->SetEnabled(false);
+    SetAchievementDetailsEnabled(item, false);
 
     if (listItem != nullptr) {
-        using Listener = GuardedEvent<ComponentVEKListItem*, bool&>::Listener;
-        const Listener toggled(owner_, &InfoScreen::OnAchievementToggled);
-        // Removed first, so that a reused item never carries two subscriptions.
-        listItem->Expanded.RemoveListener(toggled);
-        listItem->Collapsed.RemoveListener(toggled);
-        listItem->Expanded.AddListener(toggled);
-        listItem->Collapsed.AddListener(toggled);
+        const RowToggleEvent::Listener toggled(owner_, &InfoScreen::OnAchievementToggled);
+        ListenOnce(listItem->Expanded, toggled);
+        ListenOnce(listItem->Collapsed, toggled);
         listItem->SetExpandable(true);
     }
     return item;
@@ -216,10 +270,7 @@
         PlayToggleSound();
         return;
     }
-    if (Gantry::Component* hidden = item->FindChild("HiddenItems")) {
-        hidden->SetEnabled(true);
-        hidden->StopAllAnimations(true);
-    }
+    SetAchievementDetailsEnabled(item, true);
     // Read before the old row closes, as closing can clear expanded_. Switching rows leaves the
     // sound to the closing row's own collapse, so two sounds don't overlap.
     const bool wasExpanded = expanded_ != nullptr;
